Closing the quick-add window while a save is still showing its error box can file the same book twice: once with its ISBN only, and again in full when the box closes. The list can also call a scan failed although its ISBN is already in the catalogue. When closing starts during a save, the outstanding scans should be settled after that save: answers already in are saved as found, and the remaining scans are then added with their ISBN only or let go, as chosen. A retry once closing has begun should leave the list alone.

The problem sits where finish() meets a save that has not returned yet. A refused save shows an error box, and that box runs the event loop, which is why answers wait in answered_ while one is being saved. The same event loop can deliver the close of the window, so finish() can run while settleAnswers is still on the stack with settling_ set to true.

finish() opens with a call to settleAnswers, and its comment says that answers already in are books found, not scans to let go. In the one situation where answers really are waiting, that call does nothing, because settleAnswers returns at once when settling_ is true. In every other situation lookedUp has already settled its answer directly after queueing it, so the queue is empty. The opening call therefore never delivers what its comment promises.

The loop in finish() then judges each row by its state alone. A row whose answer is queued, and the row whose save is in progress, have not reached a final state, so they look exactly like scans the service never answered for. With keep set, finish() calls addEntry for them on the spot. That also starts a save inside a running save, which is the very thing the queue exists to prevent.

Take two scans, 9780140449136 in row 0 and 9780140449143 in row 1, both found. The save of row 0 is refused and its box is open, while the answer for row 1 waits in answered_. Now finish(true) runs. Under the present lines both rows are added with their ISBN only. When the box closes, row 0 is set to kFailed although its ISBN-only entry exists, and the outer loop saves row 1 again as a found book. The catalogue then has two entries for 9780140449143 from one scan.

With finish(false) the same two rows are first marked kDropped. Afterwards the refused save turns row 0 into kFailed, and the queued answer turns row 1 into kAdded. Row 1 ends up right by luck, but row 0 ends as a failure instead of a scan that was let go, and the list changes its mind in between.

The fix I want is to make finish() use the queue instead of going around it. For each row that is still waiting, looking up or failed, it appends a closing answer to answered_ and calls settleAnswers. With keep, the closing answer has the status kNotFound, so settle adds the ISBN-only entry exactly as it does for a book the service does not know. Without keep, it has the status kCancelled and carries the text "let go when the window closed", and settle marks the row kDropped with that text.

The second half of the fix is in settle, which now ignores an answer for a row that is already settled. Queue order does the rest: a real answer always stands ahead of the closing answer for its row, because it was queued earlier. If the real answer gets the book into the catalogue, the closing answer finds nothing to do. If the save is refused, the row is kFailed, which still counts as unsettled, and the closing answer takes effect.

For the two example rows and finish(true), the queue behind the open box becomes the found answer for row 1, then the closing answers for rows 0 and 1. Once the box closes with a refusal, row 0 is kFailed for a moment, row 1 is saved in full as kAdded, row 0 gets its ISBN-only entry and becomes kNotFound, and the last answer is skipped. With finish(false), row 1 is still kAdded and row 0 ends as kDropped.

I considered having finish() simply skip the rows that have an entry in answered_. That stops the duplicates, but a skipped row whose save is then refused, or whose queued answer is a time-out, would stay kFailed after closing, and nobody would apply the keep choice to it. Remembering keep in a member would solve that too, but it needs a change to the class declaration, while the existing queue can already carry the decision for each row.

When no save is in progress, the outcome of finish() stays as it is. Each pass of the loop queues one closing answer and settleAnswers handles it immediately, so rows are settled in row order with the same states and the same reason text. I keep the loop settling row by row, with scans_.size() read again on each pass, so that a scan typed while one of these saves shows its box is still picked up.

The meaning of kCancelled in settle needs care. Look-ups are cancelled by finish() after finishing_ has been set, and lookedUp handles those answers itself by marking the row kFailed with the look-up's message. They never enter the queue, so a kCancelled answer that reaches settle is one that finish() put there. I turn the if chain into a switch over all the statuses, which keeps that case apart from the four that mean a failed look-up and lets a compiler warning point out a status added later.

retryFailed needs a guard for the same reason. After finishing_ is set, pump starts nothing, so a retry during a closing save would turn a row that had already been refused into kWaiting, where it would stay and lose its reason. Returning early leaves the row kFailed with its text. Before closing begins, a retry works as it does now.

The set of states that finish() acts on is also what unresolved() counts, and settle becomes a third user of it. I put the test into one small function, so that the number the window asks about and the rows that closing settles cannot drift apart. One consequence for callers is that a finish() made during a save returns before the closing answers are settled, so unresolved() can still be above zero until that save is over.

Tests can drive this without a real error box, because the catalogue's add is a function the caller supplies. An add that queues a second answer, calls finish(true) and then returns false should leave row 0 as kNotFound and row 1 as kAdded, with one accepted entry per ISBN and no add running inside another. The same set-up with finish(false) should give kDropped and kAdded. A further case should have add return true after calling finish(true), and check that the saved row gets no second entry. A last one should call retryFailed after a refused closing save and expect the row to keep its state and reason.

@@ -14,6 +14,27 @@
 
 QuilleryStamp now() {
     return {TODAY(), CLOCK()};
+}
+
+// Whether a scan is not in the catalogue yet but still could be.
+bool unsettled(ScanState state) {
+    return state == ScanState::kWaiting || state == ScanState::kLookingUp ||
+           state == ScanState::kFailed;
+}
+
+// The answer finish() queues for a scan that is still unsettled. With `keep` it says that the
+// book is unknown, so that the scan is added with its ISBN only; otherwise it says that the scan
+// is let go.
+lookup::LookupResult closingAnswer(const std::string& isbn, bool keep) {
+    lookup::LookupResult answer;
+    answer.isbn = isbn;
+    if (keep) {
+        answer.status = lookup::LookupStatus::kNotFound;
+    } else {
+        answer.status = lookup::LookupStatus::kCancelled;
+        answer.message = "let go when the window closed";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -79,8 +100,10 @@
 }
 
 // Only failed rows are queued again, in row order, and pump runs once after all of them are
-// queued.
+// queued. Once finish() has begun, pump starts nothing more, so a row queued here would wait for
+// ever; it stays failed and keeps its reason instead.
 void QuickAdd::retryFailed() {
+    if (finishing_) return;
     for (int row = 0; row < static_cast<int>(scans_.size()); ++row) {
         if (scans_[row].state != ScanState::kFailed) continue;
         waiting_.push_back(row);
@@ -89,26 +112,21 @@
     pump();
 }
 
-// The order matters. Answers already queued are saved first. Then finishing_ stops pump and makes
-// each cancelled answer mark its row failed. Finally each row still waiting, looking up or failed
-// is added with its ISBN only or dropped.
+// The order matters. First finishing_ stops pump and makes each cancelled answer mark its row
+// failed. Then each row still waiting, looking up or failed gets a closing answer, which goes
+// through the same queue as the answers of the service.
+// The window can close while a save's error box is open. The closing answers then wait behind that
+// save and behind the answers already in, which are books found, not scans to let go. settle skips
+// the closing answer of a row that has been added by then, so no scan is filed twice.
 void QuickAdd::finish(bool keep) {
-    settleAnswers();  // answers already in are books found, not scans to let go
     finishing_ = true;
     waiting_.clear();
     for (Worker& worker : workers_)
         worker.lookup->cancel();  // each answers kCancelled at once
     for (int row = 0; row < static_cast<int>(scans_.size()); ++row) {
-        const ScanState state = scans_[row].state;
-        if (state != ScanState::kWaiting && state != ScanState::kLookingUp &&
-            state != ScanState::kFailed)
-            continue;
-        if (!keep) {
-            set(row, ScanState::kDropped, "let go when the window closed");
-            continue;
-        }
-        addEntry(row, lookup::entryOfUnknownBook(scans_[row].isbn, {}, now()),
-                 ScanState::kNotFound);
+        if (!unsettled(scans_[row].state)) continue;
+        answered_.emplace_back(row, closingAnswer(scans_[row].isbn, keep));
+        settleAnswers();  // returns at once inside a save; the outer loop goes on from there
     }
 }
 
@@ -120,7 +138,10 @@
 }
 
 int QuickAdd::unresolved() const {
-    return count(ScanState::kWaiting) + count(ScanState::kLookingUp) + count(ScanState::kFailed);
+    int n = 0;
+    for (const Scan& scan : scans_)
+        n += unsettled(scan.state);
+    return n;
 }
 
 // pumping_ stops a nested call when start answers at once. With look-ups off, worker 0 takes row
@@ -152,7 +173,7 @@
         return;
     }
     // If a save is already under way, settleAnswers returns at once, and the outer loop picks up
-    // this answer later.
+    // this answer later, ahead of the closing answer that finish() may queue for the same row.
     answered_.emplace_back(row, result);
     settleAnswers();
     pump();
@@ -162,6 +183,8 @@
     if (settling_) return;
     settling_ = true;
     while (!answered_.empty()) {
+        // Strictly in the order of the queue: a save may run the event loop, and both look-ups
+        // and finish() may add answers meanwhile. They are settled here once that save is over.
         const auto [row, result] = std::move(answered_.front());
         answered_.pop_front();
         settle(row, result);
@@ -169,25 +192,42 @@
     settling_ = false;
 }
 
+// A row can have two answers in the queue: the service's and, behind it, the closing one of
+// finish(). The second counts only when the first left the row unsettled, because its look-up
+// failed or the catalogue refused the book.
 // isbn is held by value: a reference into scans_ would dangle if a scan() during a save grew the
 // vector.
 void QuickAdd::settle(int row, const lookup::LookupResult& result) {
+    if (!unsettled(scans_[row].state)) return;
     const std::string isbn = scans_[row].isbn;
-    if (result.found()) {
-        if (!result.cover.isEmpty()) {
-            std::string error;
-            // A cover that cannot be kept costs only the picture; the book is what matters.
-            (void)storeCover(catalogue_.path, isbn,
-                             std::string_view(result.cover.data(), result.cover.size()), error);
+    switch (result.status) {
+        case lookup::LookupStatus::kFound: {
+            if (!result.cover.isEmpty()) {
+                std::string error;
+                // A cover that cannot be kept costs only the picture; the book is what matters.
+                (void)storeCover(catalogue_.path, isbn,
+                                 std::string_view(result.cover.data(), result.cover.size()),
+                                 error);
+            }
+            // The report is discarded.
+            exchange::ImportReport report;  // what did not fit is in the entry's note already
+            addEntry(row, lookup::entryOfFoundBook(result.book, isbn, {}, now(), report),
+                     ScanState::kAdded);
+            return;
         }
-        // The report is discarded.
-        exchange::ImportReport report;  // what did not fit is in the entry's note already
-        addEntry(row, lookup::entryOfFoundBook(result.book, isbn, {}, now(), report),
-                 ScanState::kAdded);
-    } else if (result.status == lookup::LookupStatus::kNotFound) {
-        addEntry(row, lookup::entryOfUnknownBook(isbn, {}, now()), ScanState::kNotFound);
-    } else {
-        set(row, ScanState::kFailed, result.message);
+        case lookup::LookupStatus::kNotFound:
+            addEntry(row, lookup::entryOfUnknownBook(isbn, {}, now()), ScanState::kNotFound);
+            return;
+        case lookup::LookupStatus::kCancelled:
+            // Queued by finish() only: lookedUp keeps the answers of cancelled look-ups out.
+            set(row, ScanState::kDropped, result.message);
+            return;
+        case lookup::LookupStatus::kNoConnection:
+        case lookup::LookupStatus::kTimedOut:
+        case lookup::LookupStatus::kBadAnswer:
+        case lookup::LookupStatus::kTurnedOff:
+            set(row, ScanState::kFailed, result.message);
+            return;
     }
 }
 
